The tests of group saves leave important outcomes unchecked. None lets a group of files save successfully, none has a group fail because one of its files cannot be written, and progress stops a group only at its last call. Recovery after a kill is tried with one journal at a time, never after both renames are done, and is not repeated to see that it has settled. Please cover these cases, including files that do not exist before the save. Users' data files depend on the all-or-nothing promise, so a regression there should fail a test.

The group save makes a strong promise: either every file of the group gets its new content or every file keeps its old one, and no temporary or journal stays behind. The only group test in the part I am changing contains `EXPECT_FALSE(saved)`. It proves that a stopped group does no harm, but a stopped group never reaches the point where files take their places.

The most valuable addition is therefore a group that runs to its end. I want it to replace existing files and also create one, in the working folder and in a subfolder. The declaration of `SaveProgress` says that it is told after each file is written to its temporary, with the number written and the total. With three files and the packing `written * 10 + total`, the list must be 13, 23, 33.

The completed group also needs exact bytes. I give `a.txt` seven bytes containing CR, LF and a NUL, so that a text-mode write or a plain C string would show up. I put a foreign temporary named `.~a.txt.saving` beside it, because each temporary is meant to belong to its own save. That foreign file must keep its content while the group goes through.

A second save of two of these files follows without a progress callback. The parameter has an empty default, so a caller may leave it out, and the save must then return true as well. This also shows that a group can replace a file which an earlier group created, since `缺省.txt` exists only after the first save.

The stopped group has a narrower gap. Its callback returns `written < 2`, so it returns true at the first call and false at the second, when both new contents are already written. Stopping after the first file leaves the other file unwritten, which is a different state to clean up. I let the test run with a `stopAt` of 1 and of 2.

For `stopAt` 2 the callback sees the same calls as today, and the list is 12, 22. For `stopAt` 1 the callback returns false when `written` is 1, so the list must be just 12. I take the expected list as the first `stopAt` entries of 12, 22. Both rounds share one folder, because the first round has to leave it exactly as it was, and the second round then starts from the same state.

Then there is the failing group. The header promises "Cannot create file" with the path of the file that could not be written, every other file as it was, and no temporary. I put a file in a missing folder between two files that could be saved. A save that reports the wrong path, or that replaces `a.txt` before it meets the problem, then fails the test. I also check that the missing folder is not created.

I do not check how often progress is called in that failing case. The save may find the missing folder either while it checks the paths or when it opens the temporary, and both are legitimate. The message and the remaining files are what a caller depends on, so the test pins down only those.

On the recovery side, `LeftJournal` has `aAlreadyRenamed` but nothing similar for the second file. The layout always writes "old b" and always writes the temporary of `b x.txt`. So the state after the last rename, with only the journal still to be removed, is never set up. It is a real moment for a kill, and recovery has to recognise a group with no temporaries left as complete.

I add `bAlreadyRenamed` as the last member with a default of false. Turning the existing flag into a count would describe the states just as well, but it would touch every row of the table without changing what those rows test. With the default, the existing rows keep their meaning. The new row sets both flags: `a.txt` holds "new a", `b x.txt` holds "new b", neither temporary exists, and the expected counts are 1 forward and 0 back.

The parameterised test also runs the recovery only once. I let it take a snapshot of all files, run `finishInterruptedSaves` again, and expect both counts to be 0 and the files to be unchanged. This holds for every row, because the first run has to remove the journal even when it rejects it. The comment above the test says that recovery runs once, so it has to change too.

One journal at a time also cannot show that groups are judged separately. I set up two journals in one folder, where the first has `commit 2` and the second has no commit line. Each group has one file with old content and one file that does not exist yet. The expected counts are 1 and 1. What remains is "new a", "new b" and "old c", while `d.txt` never appears and its temporary is gone. An implementation that stops after the first journal, or that lets one journal decide for both, would fail here.

For these checks I compare the whole tree through `TempWorkDir::filesNow`, which returns every file below the working folder, hidden ones too, with its bytes. In the stopped test it replaces two content checks and a listing, and nothing is loosened, because the expected map still spells out both names and both old contents. It is also stricter than the listing, which does not look into subfolders. A short alias for the map type keeps the expectations readable, and I include `QMap` directly since the tests now name it.

The expectations follow from the header's promises and from what the existing rows already require. The one that rests most on inference is the group with both renames done: that it counts as rolled forward follows from the definition of `rolledForward` as groups whose files all took their places. The program itself does not change, so if one of these checks ever fails, the save or the recovery deserves the first look.

@@ -15,10 +15,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every file below the working folder with its bytes, as TempWorkDir::filesNow() gives them. One
+// comparison then covers the contents and any temporary or journal left in a subfolder.
+using Files = QMap<QString, QByteArray>;
 
 TEST(TextFile, MissingFileFailsWithRelativePath) {
     TempWorkDir dir;
@@ -108,6 +113,8 @@
     // as 1.
     int rolledForward;
     int rolledBack;
+    // The kill came after the last rename, when only the journal was still to be removed.
+    bool bAlreadyRenamed = false;
 };
 
 void PrintTo(const LeftJournal& row, std::ostream* out) {
@@ -123,9 +130,9 @@
 
 class FinishingALeftJournal : public testing::TestWithParam<LeftJournal> {};
 
-// Lays out the folder as the kill left it, runs the recovery once and compares both files, the
-// counts and what else remains. Every row ends with the journal gone, even when it could not be
-// understood.
+// Lays out the folder as the kill left it, runs the recovery and compares both files, the counts
+// and what else remains. Every row ends with the journal gone, even when it could not be
+// understood, so a second run must find nothing to do.
 TEST_P(FinishingALeftJournal, RollsForwardOnlyACommittedWellFormedGroupAndNeverLeavesTheFolder) {
     TempWorkDir dir;
     TempWorkDir::write(QStringLiteral("outside.txt"), "outside");
@@ -133,12 +140,14 @@
     // remove it or put its content into another file.
     TempWorkDir::write(QStringLiteral("work/.~outside.txt.CCCCCCCC.saving"), "hostile");
     TempWorkDir::write(QStringLiteral("work/a.txt"), GetParam().aAlreadyRenamed ? "new a" : "old a");
-    TempWorkDir::write(QStringLiteral("work/sub/b x.txt"), "old b");
+    TempWorkDir::write(QStringLiteral("work/sub/b x.txt"), GetParam().bAlreadyRenamed ? "new b" : "old b");
     // A rename uses up its temporary, so after the first one a.txt is already new and its
-    // temporary is gone. Recovery must take that as done and go on with the second file.
+    // temporary is gone. Recovery must take that as done and go on with the second file. After the
+    // last one no temporary is left at all, and the group still counts as completed.
     if (!GetParam().aAlreadyRenamed)
         TempWorkDir::write(QStringLiteral("work/.~a.txt.AAAAAAAA.saving"), "new a");
-    TempWorkDir::write(QStringLiteral("work/sub/.~b x.txt.BBBBBBBB.saving"), "new b");
+    if (!GetParam().bAlreadyRenamed)
+        TempWorkDir::write(QStringLiteral("work/sub/.~b x.txt.BBBBBBBB.saving"), "new b");
     TempWorkDir::write(QStringLiteral("work/.~Q1w2E3r4.journal"), GetParam().journal);
 
     const SaveRecovery recovery = finishInterruptedSaves(QStringLiteral("work"));
@@ -156,6 +165,13 @@
     if (GetParam().journal.startsWith(Header) && GetParam().journal.contains("sub/")) {
         EXPECT_FALSE(QFileInfo::exists(QStringLiteral("work/sub/.~b x.txt.BBBBBBBB.saving")));
     }
+
+    // The next start finds no journal any more, so it counts no group and touches no file.
+    const Files settled = TempWorkDir::filesNow();
+    const SaveRecovery again = finishInterruptedSaves(QStringLiteral("work"));
+    EXPECT_EQ(again.rolledForward, 0);
+    EXPECT_EQ(again.rolledBack, 0);
+    EXPECT_EQ(TempWorkDir::filesNow(), settled);
 }
 
 // A group is completed only if the commit line ends in a line feed, is the last line and gives the
@@ -169,6 +185,8 @@
                     "new b", 1, 0},
         LeftJournal{"CommittedAfterTheFirstRename", Header + EntryA + EntryB + "commit 2\n", true, "new a",
                     "new b", 1, 0},
+        LeftJournal{"CommittedAfterTheLastRename", Header + EntryA + EntryB + "commit 2\n", true, "new a",
+                    "new b", 1, 0, true},
         LeftJournal{"NotCommitted", Header + EntryA + EntryB, false, "old a", "old b", 0, 1},
         LeftJournal{"CommitLineCutOff", Header + EntryA + EntryB + "commit 2", false, "old a", "old b", 0, 1},
         LeftJournal{"CommitCountsOtherFiles", Header + EntryA + EntryB + "commit 3\n", false, "old a",
@@ -189,28 +207,104 @@
         LeftJournal{"Empty", QByteArray(), false, "old a", "old b", 0, 1}),
     [](const testing::TestParamInfo<LeftJournal>& row) { return std::string(row.param.name); });
 
+// Each journal is judged by itself: a group without its commit line is neither completed along with
+// a committed one beside it nor keeps that one from being completed. Each group has one file with
+// old content and one that did not exist before the save.
+TEST(TextFile, TwoLeftJournalsAreEachFinishedByTheirOwnCommitLine) {
+    TempWorkDir dir;
+    TempWorkDir::write(QStringLiteral("work/a.txt"), "old a");
+    TempWorkDir::write(QStringLiteral("work/.~a.txt.AAAAAAAA.saving"), "new a");
+    TempWorkDir::write(QStringLiteral("work/sub/.~b x.txt.BBBBBBBB.saving"), "new b");
+    TempWorkDir::write(QStringLiteral("work/.~Q1w2E3r4.journal"), Header + EntryA + EntryB + "commit 2\n");
+    TempWorkDir::write(QStringLiteral("work/c.txt"), "old c");
+    TempWorkDir::write(QStringLiteral("work/.~c.txt.CCCCCCCC.saving"), "new c");
+    TempWorkDir::write(QStringLiteral("work/sub/.~d.txt.DDDDDDDD.saving"), "new d");
+    TempWorkDir::write(QStringLiteral("work/.~T5y6U7i8.journal"),
+                       Header + ".~c.txt.CCCCCCCC.saving c.txt\nsub/.~d.txt.DDDDDDDD.saving sub/d.txt\n");
+
+    const SaveRecovery recovery = finishInterruptedSaves(QStringLiteral("work"));
+
+    EXPECT_EQ(recovery.rolledForward, 1);
+    EXPECT_EQ(recovery.rolledBack, 1);
+    EXPECT_EQ(TempWorkDir::filesNow(), Files({{QStringLiteral("work/a.txt"), "new a"},
+                                              {QStringLiteral("work/sub/b x.txt"), "new b"},
+                                              {QStringLiteral("work/c.txt"), "old c"}}));
+}
+
+// A group that nothing stops replaces old files and creates new ones, in subfolders too, and leaves
+// neither a temporary nor its journal.
+TEST(TextFile, ACompletedGroupPutsEveryFileInPlaceAndLeavesNothingElse) {
+    TempWorkDir dir;
+    TempWorkDir::write(QStringLiteral("a.txt"), "old a");
+    TempWorkDir::write(QStringLiteral("dh/za/b x.txt"), "old b");
+    // Belongs to another writer, so the group may neither use it nor remove it.
+    TempWorkDir::write(QStringLiteral(".~a.txt.saving"), "another writer's");
+    QList<qsizetype> told;
+    const bool saved = replaceFilesTogether({{QStringLiteral("a.txt"), QByteArray("new\r\n\0a", 7)},
+                                             {QStringLiteral("dh/za/b x.txt"), "new b"},
+                                             {QStringLiteral("dh/za/缺省.txt"), "new c"}},
+                                            [&told](qsizetype written, qsizetype total) {
+                                                // 1 of 3 gives 13.
+                                                told.append(written * 10 + total);
+                                                return true;
+                                            });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(told, QList<qsizetype>({13, 23, 33}));
+    EXPECT_EQ(TempWorkDir::filesNow(), Files({{QStringLiteral(".~a.txt.saving"), "another writer's"},
+                                              {QStringLiteral("a.txt"), QByteArray("new\r\n\0a", 7)},
+                                              {QStringLiteral("dh/za/b x.txt"), "new b"},
+                                              {QStringLiteral("dh/za/缺省.txt"), "new c"}}));
+
+    // The progress may be left out, and a file that the first group created can be replaced.
+    EXPECT_TRUE(replaceFilesTogether(
+        {{QStringLiteral("a.txt"), "newer a"}, {QStringLiteral("dh/za/缺省.txt"), "newer c"}}));
+    EXPECT_EQ(TempWorkDir::filesNow(), Files({{QStringLiteral(".~a.txt.saving"), "another writer's"},
+                                              {QStringLiteral("a.txt"), "newer a"},
+                                              {QStringLiteral("dh/za/b x.txt"), "new b"},
+                                              {QStringLiteral("dh/za/缺省.txt"), "newer c"}}));
+}
+
+// The files before and after the one in the missing folder could be saved alone; neither may change,
+// and the failure names the file that is to blame.
+TEST(TextFile, AGroupWithAFileInAMissingFolderFailsForThatFileAndChangesNothing) {
+    TempWorkDir dir;
+    TempWorkDir::write(QStringLiteral("a.txt"), "old a");
+    TempWorkDir::write(QStringLiteral("c.txt"), "old c");
+    EXPECT_EQ(failureOf([] {
+                  replaceFilesTogether({{QStringLiteral("a.txt"), "new a"},
+                                        {QStringLiteral("nofolder/b.txt"), "new b"},
+                                        {QStringLiteral("c.txt"), "new c"}});
+              }),
+              QStringLiteral("Cannot create file nofolder/b.txt"));
+    EXPECT_EQ(TempWorkDir::filesNow(),
+              Files({{QStringLiteral("a.txt"), "old a"}, {QStringLiteral("c.txt"), "old c"}}));
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("nofolder")));
+}
+
 // The progress callback can stop a group by returning false, which is reported as a false result
-// and not as a failure. The stop comes here at the last call, when both new contents are written,
-// and still neither file may change.
+// and not as a failure. The stop comes once after the first file, when the second is still to be
+// written, and once at the last call, when both new contents are written; neither file may change.
 TEST(TextFile, AGroupStoppedByItsProgressLeavesEveryFileAsItWasAndNothingElse) {
     TempWorkDir dir;
     TempWorkDir::write(QStringLiteral("a.txt"), "old a");
     TempWorkDir::write(QStringLiteral("b.txt"), "old b");
-    QList<qsizetype> told;
-    const bool saved =
-        replaceFilesTogether({{QStringLiteral("a.txt"), "new a"}, {QStringLiteral("b.txt"), "new b"}},
-                             [&told](qsizetype written, qsizetype total) {
-                                 // Packs both numbers into one: 1 of 2 gives 12 and 2 of 2 gives
-                                 // 22, so the list proves the order and the number of calls.
-                                 told.append(written * 10 + total);
-                                 return written < 2;
-                             });
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(told, QList<qsizetype>({12, 22}));
-    EXPECT_EQ(TempWorkDir::read(QStringLiteral("a.txt")), "old a");
-    EXPECT_EQ(TempWorkDir::read(QStringLiteral("b.txt")), "old b");
-    EXPECT_EQ(QDir().entryList(QDir::Files | QDir::Hidden),
-              QStringList({QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+    for (const qsizetype stopAt : {1, 2}) {
+        QList<qsizetype> told;
+        const bool saved =
+            replaceFilesTogether({{QStringLiteral("a.txt"), "new a"}, {QStringLiteral("b.txt"), "new b"}},
+                                 [&told, stopAt](qsizetype written, qsizetype total) {
+                                     // Packs both numbers into one: 1 of 2 gives 12 and 2 of 2 gives
+                                     // 22, so the list proves the order and the number of calls.
+                                     told.append(written * 10 + total);
+                                     return written < stopAt;
+                                 });
+        EXPECT_FALSE(saved) << "stopped at " << stopAt;
+        // No call follows the one that stopped the group.
+        EXPECT_EQ(told, QList<qsizetype>({12, 22}).mid(0, stopAt)) << "stopped at " << stopAt;
+        EXPECT_EQ(TempWorkDir::filesNow(),
+                  Files({{QStringLiteral("a.txt"), "old a"}, {QStringLiteral("b.txt"), "old b"}}))
+            << "stopped at " << stopAt;
+    }
 }
 
 // The first file would be acceptable alone, so its absence afterwards shows that all paths are
